When a monster breathes on the party, the hit-point panel lags behind the messages. The damage to a member is announced and the game pauses, yet that member's row still shows the hit points from before the breath. If the breath kills, the death message also stands beside the old number, and the row drops to 0 only afterwards. Please make the row show the new hit points, or 0 for a member who is killed, from the moment the damage is announced. Damage amounts, message texts, pauses and the final state must stay as they are.

The fault is in the order of steps at the end of the member loop in MonsterBreathes. Once d is settled, the code prints the damage line at (24, 11) and calls TMWAIT. Only after that pause does it subtract d from the member's HP. It then handles a death, and PrintMemberHP comes last. The panel row is therefore redrawn after every pause that belongs to this member.

A surviving member shows the lag once. Take a breather with 50 hit points, so that BreathHalf gives 25, and a member with 100 hit points whom luck or an item halves once more to 13. During the pause the message says 13 while the row still says 100. The 87 appears when the pause is over, and the loop then moves straight on to the next member, so the number and its explanation hardly share the screen.

A killed member shows it more plainly. With the same breath unhalved, d is 25, and a member with 20 hit points ends at -5. FightMemberDies sets the hit points to 0, prints the death message and makes two pauses of its own. The row is redrawn only after it returns, so the player sees 20 beside the damage and still 20 beside the death.

The cure is to change the hit points and redraw the row before the first pause. I put the whole announcement in one helper, TakeBreath, which takes the party position and the settled damage. It subtracts, decides whether the member dies, redraws the row, clears the two message rows, prints the damage, pauses and then deals with the death. Under it the first member reads 87 and the second reads 0 for as long as the damage message stands.

Moving the subtraction up brings one new problem. For the killed member the stored value is -5 at that moment, and a row printed from it would show a negative number. I therefore keep the result of hp < 1 in a bool and store 0 when it is true, before the row is drawn. This does not change where a dead member ends up, because FightMemberDies sets the hit points to 0 anyway. The threshold also stays the same, so a remainder between 0 and 1 still counts as a death.

A simpler idea is to move only the PrintMemberHP call above TMWAIT and leave the subtraction where it is. That would print the old number again, since the helper reads g.MemberValues. Printing a computed number without storing it would work, but then the panel and the record would hold different values during the pause, and the row would need a printing path of its own. Storing first and printing from the record is easier to follow.

Colour needs care, because the row is yellow (6) and the messages are magenta (3). At present the row comes last, so the loop switches to 3 for the message and to 6 for the row. With the row first, I let PrintMemberHP select colour 6 itself and have TakeBreath select 3 afterwards. The message, the pause and FightMemberDies then all run under colour 3, as they do now. That matters because FightMemberDies may probably rely on the colour it finds.

Since PrintMemberHP now sets its own colour, the separate con::Color(6) before the loop in MonsterCastsSpell is no longer needed. The rows printed after SPL come out in the same colour as before, and colour 6 is still in force after them. TakeBreath also ends with con::Color(6), because the loop leaves that colour behind today and whatever prints next in the turn should find it unchanged.

The two Blanks calls move into the helper as well. They clear the previous member's damage line and a death message on row 13, so they belong with the new announcement. No pause lies between their old place and their new one, so the player cannot see a difference. The calculation of d stays in the loop as it is, including its draw from con::Rnd, so the sequence of random numbers is unaffected.

On a death, the member's PartyCombat::Command is still cleared after the damage pause and just before FightMemberDies. I see no reason to clear it earlier, because the pause should not act on commands. What does differ during that pause is that a doomed member already has 0 hit points while the condition is not yet dead. I expect TMWAIT only to wait, but that is worth a quick check.

The callers are not affected. MonsterTurn dispatches to MonsterCastsSpell and MonsterBreathes with the same arguments, and both signatures stay. BreathHalf, which has its own test, is untouched. The comment above MonsterBreathes gains a clause saying that the row changes along with the message, so that nobody later moves the subtraction back behind the pause.

A test should pin the end state first: 50 hit points of breath against 20 leaves 0, the command cleared and the row at 0, while 100 less 13 leaves 87. Those results hold under either order, so they only guard against damage done by the rearrangement. The fix itself needs a look at the row during the pause, for instance through con::GridRow(17 + position), expecting 87 or 0 while the damage line is on row 11. Whether the test harness can step in during TMWAIT still has to be checked.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// One row of the hit-point panel, in the panel's own colour, which stays selected.
 void PrintMemberHP(Game& g, int position) {
+  con::Color(6);
   con::Locate(45, 17 + position);
   con::Print(con::Using("#########", {g.MemberValues(RosterSlotAt(g, position), MemberValues::HP)}));
+}
+
+// The member at party position `position` takes d from a breath. The hit points change and the
+// row is redrawn before the first pause, so that the panel agrees with the messages: 100 less 13
+// shows 87 while the damage is announced, and 20 less 25 shows 0 then and while the death is.
+void TakeBreath(Game& g, int position, double d) {
+  const int r = RosterSlotAt(g, position);
+  double& hp = g.MemberValues(r, MemberValues::HP);
+  hp = con::Dbl(static_cast<Ext>(hp) - d);
+  const bool dies = hp < 1;
+  // More damage than hit points would leave a number below 0 in the panel.
+  if (dies) hp = 0;
+  PrintMemberHP(g, position);
+  con::Color(3);
+  Blanks(24, 11, 50);
+  Blanks(24, 13, 40);
+  PrintAt(24, 11, g.MemberNames[r] + con::Sjis(" は ") + con::NumDouble(d) + con::Sjis(" のダメージ"));
+  TMWAIT(g);
+  if (dies) {
+    g.PartyCombat(position - 1, PartyCombat::Command) = 0;
+    FightMemberDies(g, r);
+  }
+  con::Color(6);
 }
 
 }  // namespace
@@ -48,7 +73,6 @@
   // receives only g, so this must be set before the call.
   g.GameState[GameState::CasterTarget] = static_cast<float>(t.m * 1000 + t.g * 100 + t.p);
   SPL(g);
-  con::Color(6);
   for (int i = 1; i <= PartySize(g); ++i) PrintMemberHP(g, i);
 }
 
@@ -61,7 +85,8 @@
 
 // The damage starts at half the breather's current hit points and may be halved by luck and again
 // by equipment: 50 gives 25, then 13, then 7. It is worked out afresh for each member who is not
-// gone.
+// gone, and that member's row of the panel changes along with the message, before the pause
+// (TakeBreath).
 void MonsterBreathes(Game& g, const MonsterTurnValues& t) {
   con::Color(3);
   PrintAt(24, 7, ShownGroupName(g, t.g) + con::Sjis(" は"));
@@ -77,8 +102,6 @@
     const int r = RosterSlotAt(g, i);
     const float condition = g.MemberStats(r, MemberStats::Condition);
     if (IsGone(condition)) continue;
-    Blanks(24, 11, 50);
-    Blanks(24, 13, 40);
     double d = BreathHalf(g.MonsterState(t.g, t.m, MonsterState::HP));
     if (CanAct(condition)) {
       // Luck 12 makes 72 against a roll of up to 200, about 36 percent, or 96 when guarding. A
@@ -98,17 +121,7 @@
         break;
       }
     }
-    con::Color(3);
-    PrintAt(24, 11, g.MemberNames[r] + con::Sjis(" は ") + con::NumDouble(d) + con::Sjis(" のダメージ"));
-    TMWAIT(g);
-    double& hp = g.MemberValues(r, MemberValues::HP);
-    hp = con::Dbl(static_cast<Ext>(hp) - d);
-    if (hp < 1) {
-      g.PartyCombat(i - 1, PartyCombat::Command) = 0;
-      FightMemberDies(g, r);
-    }
-    con::Color(6);
-    PrintMemberHP(g, i);
+    TakeBreath(g, i, d);
   }
 }
 
